The global memory layer records misuse such as a stale handle or a block freed while it is locked. It says nothing, however, when code writes just outside a block through the pointer that GlobalLock gave it. Such a write goes into memory the block does not own and shows up later as an unrelated failure, if at all.

A write that changes the bytes directly before or after a block should be recorded as a misuse at the next successful lock, unlock, resize or free of that block. The record should say which call found it and on which side. Return values, reported sizes and byte counts must stay as they are.

This layer already does more than hand out memory. Handles are never addresses, so a stale one is caught, and GlobalFree of a locked block goes through NoteMisuse. The gap is in the bytes themselves. Resize asks std::realloc for exactly the requested number of bytes and stores the result as block.data, so whatever lies next to the block belongs to the allocator. Nothing in GlobalUnlock or GlobalFree can tell whether the holder of the pointer stayed inside.

This matters because of how the blocks are used. Callers build packed DIBs in them, locking the block and filling in a header and pixel rows whose length comes from a stride calculation. A row count that is off by one, or a bottom-up loop that goes one row too far, writes just past the end or just before the start. Those are probably the likeliest mistakes with such a block, and they are the ones this layer cannot report.

A small example shows it. A caller allocates 10 bytes, locks the block, writes 0xFF to index 10 and unlocks. Today the allocation is 10 bytes long, so index 10 is the first byte outside it. GlobalUnlock sees a lock count of 1, brings it down to 0 and returns FALSE, which is the correct answer for a final unlock. No misuse is recorded, and the later GlobalFree passes block.data to std::free without any check either.

The remedy is to surround each block with bytes of known value and compare them at the calls that touch the block. With 16 guard bytes on each side, the same request allocates 42 bytes, and data points 16 bytes into them. The byte at index 10 starts out as 0xA0, the first guard value. After the stray write it holds 0xFF, so GlobalUnlock records "GlobalUnlock of a block written past its end" and still returns FALSE.

I guard both sides rather than the end alone, because bottom-up rows make a write before the start quite plausible. The price is that data is no longer the address that std::realloc and std::free expect. Both places that free the bytes therefore have to step back by kGuardBytes. I put that into one function, Release, which Resize uses for a size of 0 and GlobalFree uses for its own work, so the offset and the CountBytes call for released bytes stay together.

The guard length also has to respect alignment. Callers cast the locked pointer to other types, and std::realloc promises an address suitable for any ordinary type. Moving data forward by a multiple of alignof(std::max_align_t) keeps that promise, and 16 is such a multiple on the usual platforms. A static_assert makes a platform with a stricter alignment fail at compile time instead of quietly handing out a less aligned pointer.

For the values, one repeated constant would be simpler, but a fill with that same constant would leave no trace. Guard values that count up from 0xA0 to 0xAF avoid this: a run of one value over two or more guard bytes must change at least one of them. A single write that happens to match the byte already there still goes unnoticed, as does a write that lands more than 16 bytes away. I accept both, since the aim is to catch near misses cheaply.

The choice of calls that check is deliberate. GlobalUnlock is the most useful one, because it comes right after the code that did the writing. GlobalFree is the last chance to look, and GlobalReAlloc has to look before the old end guard is overwritten. I also check in GlobalLock: if someone writes through a pointer kept after an unlock, the damage should be recorded when the next holder arrives, not blamed on that holder's own unlock. Each check compares at most 32 bytes, so even code that locks and unlocks often should hardly notice it.

After recording damage, the check restores the guard. Otherwise one stray write would be counted at the unlock, again at the next lock and again at the free, and the misuse count would say more about the number of calls than about the number of mistakes. Each side is handled separately, so a write before the start and another past the end give two records.

Growing a block needs care. Take a block of 40 bytes that becomes 48. Its old end guard occupies indexes 40 to 55, and indexes 40 to 47 now become part of the block. The existing std::memset starts at the old size and covers exactly the 8 new bytes, so with GMEM_ZEROINIT they read 0 and otherwise 0xCD, just as today. The new end guard then goes to indexes 48 to 63. When a block shrinks, the guard is simply written at the new, earlier end.

A failed resize must leave the block usable. If std::realloc returns null, the old allocation remains valid with its guards in place, and Resize returns false before it changes any field. Because the check in GlobalReAlloc runs just ahead of Resize and mends what it finds, the old block is left with intact guards in that case too. A block without bytes has a null data pointer and no guards, so both the check and Release have to allow for null.

The guards must not leak into anything a caller can measure. block.size stays the requested size, and CountBytes still receives differences of that size, so the peaks keep describing the bytes that callers asked for. This is important for the DIB code, which compares its rows against GlobalSize. The limit of 0x7FFFFFFF also continues to apply to the requested size, and adding 32 to it fits in SIZE_T even at 32 bits.

One alternative is to leave this to an external memory checker. Such a tool stops at the offending write, which is more precise, but it needs a special build, whereas this record works in every build next to the other misuses. There is a cost: under such a tool, a write into the guard now lands in allocated memory, so it surfaces at the next checked call instead of immediately. Another alternative, a checksum over the whole block, would not help, since writing inside a locked block is legitimate.

Tests should write one byte past the end and one byte before the start, and expect one misuse each with the matching text, then none from a following lock, unlock and free. They should also grow a block by fewer than 16 bytes and confirm that the new bytes are cleared on request and that no misuse appears. A block filled exactly to its last byte should stay clean. For a damaged block that is freed while locked, the check comes first, so "GlobalFree of a locked block" remains the last misuse recorded.

@@ -1,7 +1,9 @@
 // Movable global memory. A handle names a block in a table and is never its
-// address; handles are not reused, so a stale one is caught.
+// address; handles are not reused, so a stale one is caught. Guard bytes on
+// both sides of a block catch writes that land just outside it.
 #include "platform/win32/win32_memory.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -17,7 +19,9 @@
 using win32subset::Pool;
 
 struct Block {
-    unsigned char *data;  // null when the block has no bytes (discarded)
+    // Null when the block has no bytes (discarded). Otherwise kGuardBytes guard
+    // bytes lie on each side, and the allocation starts with the first of them.
+    unsigned char *data;
     SIZE_T size;
     int locks;
 };
@@ -37,6 +41,25 @@
 // Bytes that GMEM_ZEROINIT did not ask to clear are not left at 0, so that
 // nothing comes to rely on them.
 constexpr unsigned char kUncleared = 0xCD;
+// Guard bytes on each side of a block. Their number keeps the block as well
+// aligned as the allocation itself.
+constexpr SIZE_T kGuardBytes = 16;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "guard bytes must keep the alignment");
+
+// The guard bytes differ from one another, so that a run of one value written
+// over two or more of them always shows.
+constexpr unsigned char GuardByte(SIZE_T i) { return static_cast<unsigned char>(0xA0 + i); }
+
+void WriteGuard(unsigned char *guard) {
+    for (SIZE_T i = 0; i < kGuardBytes; i++) guard[i] = GuardByte(i);
+}
+
+bool GuardHolds(const unsigned char *guard) {
+    for (SIZE_T i = 0; i < kGuardBytes; i++) {
+        if (guard[i] != GuardByte(i)) return false;
+    }
+    return true;
+}
 
 Block *Find(HGLOBAL memory, const char *function) {
     auto it = ::memory().blocks.find(memory);
@@ -45,18 +68,44 @@
     return nullptr;
 }
 
+// Notes damage to the guard bytes and mends them, so that one stray write is
+// noted once.
+void CheckGuards(const Block &block, const char *function) {
+    if (!block.data) return;
+    unsigned char *before = block.data - kGuardBytes;
+    unsigned char *after = block.data + block.size;
+    if (!GuardHolds(before)) {
+        NoteMisuse(std::string(function) + " of a block written before its start");
+        WriteGuard(before);
+    }
+    if (!GuardHolds(after)) {
+        NoteMisuse(std::string(function) + " of a block written past its end");
+        WriteGuard(after);
+    }
+}
+
+// Gives back the bytes of a block with their guards; the block is left empty.
+void Release(Block &block) {
+    CountBytes(Pool::Global, -static_cast<int64_t>(block.size));
+    if (block.data) std::free(block.data - kGuardBytes);
+    block.data = nullptr;
+    block.size = 0;
+}
+
 // Grows or makes the bytes of a block; the new part is cleared on request.
 bool Resize(Block &block, SIZE_T bytes, bool zero) {
     if (bytes == 0) {
-        CountBytes(Pool::Global, -static_cast<int64_t>(block.size));
-        std::free(block.data);
-        block.data = nullptr;
-        block.size = 0;
+        Release(block);
         return true;
     }
-    unsigned char *data = static_cast<unsigned char *>(std::realloc(block.data, bytes));
-    if (!data) return false;
+    unsigned char *start = block.data ? block.data - kGuardBytes : nullptr;
+    start = static_cast<unsigned char *>(std::realloc(start, kGuardBytes + bytes + kGuardBytes));
+    if (!start) return false;
+    unsigned char *data = start + kGuardBytes;
+    // The new part begins where the old end guard stood and overwrites it.
     if (bytes > block.size) std::memset(data + block.size, zero ? 0 : kUncleared, bytes - block.size);
+    WriteGuard(start);
+    WriteGuard(data + bytes);
     CountBytes(Pool::Global, static_cast<int64_t>(bytes) - static_cast<int64_t>(block.size));
     block.data = data;
     block.size = bytes;
@@ -81,6 +130,7 @@
     Block *block = Find(handle, "GlobalReAlloc");
     if (!block || (flags & GMEM_MODIFY) || bytes > kLargestBlock) return nullptr;
     if (bytes == 0 && block->locks > 0) return nullptr;  // a locked block is not discarded
+    CheckGuards(*block, "GlobalReAlloc");  // before the end guard moves
     if (!Resize(*block, bytes, (flags & GMEM_ZEROINIT) != 0)) return nullptr;
     return handle;  // a movable block keeps its handle
 }
@@ -89,9 +139,9 @@
     if (!handle) return nullptr;
     Block *block = Find(handle, "GlobalFree");
     if (!block) return handle;
+    CheckGuards(*block, "GlobalFree");
     if (block->locks > 0) NoteMisuse("GlobalFree of a locked block");
-    CountBytes(Pool::Global, -static_cast<int64_t>(block->size));
-    std::free(block->data);
+    Release(*block);
     memory().blocks.erase(handle);
     return nullptr;
 }
@@ -100,6 +150,8 @@
     if (CallFails("GlobalLock")) return nullptr;
     Block *block = Find(handle, "GlobalLock");
     if (!block || !block->data) return nullptr;
+    // Damage done before this lock is not to be blamed on its holder.
+    CheckGuards(*block, "GlobalLock");
     if (block->locks < GMEM_LOCKCOUNT) block->locks++;
     return block->data;
 }
@@ -112,6 +164,7 @@
         NoteMisuse("GlobalUnlock of a block that is not locked");
         return FALSE;
     }
+    CheckGuards(*block, "GlobalUnlock");
     return --block->locks > 0 ? TRUE : FALSE;
 }
 
